Ending the tool goes wrong in two ways. The pacing thread is not woken when the wait for a box's answer or for a menu-started program is over, nor marked as woken when the shutdown begins, so a close request made meanwhile can stay unattended until something else wakes it. And the exit code is 0 although the X server is gone, if the server had sent anything on the kept connection before it closed it. The pacing thread should learn of both moments at once, and a closed kept connection should give 1 whether or not unread bytes precede the end.

Two parts of the ending are unreliable: when the pacing thread looks again, and what exit_code makes of the kept connection. I treat them together because both decide how the tool ends when the user closes it, or the display disappears, while a box is open. A missed wake-up delays the end, and a misread connection gives the end the wrong result.

I start with UserWait. Its constructor increments the counter and its destructor decrements it, and that is all it does. The header says that program_waits_for_user exists because the end waits for the user too, and that the threads do not poll their words but sleep until one changes. The decrement changes such a word without telling anybody, so a sleeper that depends on it has no reason to look again.

Take one box and one close request as an example. error_box raises user_waits_ from 0 to 1, the user presses the close button, and the pacing thread wakes, finds the count at 1 and probably goes back to sleep. When the box is answered, the present destructor takes the count from 1 to 0 and nothing else happens. If the pacing thread called pacing_wait(wait_unlimited), it sleeps on until the program thread stops or some other word changes. With the new destructor the count goes to 0, pacing_wake follows, and the pacing thread sees the close request with no user wait in its way.

The order inside the destructor matters. If the wake came before the decrement, the pacing thread could look, still read 1, and go back to sleep, which is the same fault in a narrower window. So the count goes down first and the wake follows. The answer from dialog_yes_no is already computed when the destructor runs, so error_box returns what it returned before.

I wake only at the end of the wait, not at its start. At the start there is nothing new for the pacing thread to do: the count only tells it to hold back, and it reads the count whenever it next looks. The class sits outside WindowBackend, so it cannot reach user_waits_ by itself. I therefore keep passing the counter and add the backend as a second argument, since pacing_wake is public. error_box, critical_box and shell_command each construct a UserWait, so all three have to pass it.

I considered calling pacing_wake by hand at the end of those three functions instead. That would need a local variable for the result in error_box, and a later fourth function could easily forget the call. The destructor is already the single point at which the wait is known to be over, so the wake belongs there.

The second wake-up concerns shutdown_begun. It sets ending_ and calls changed(), and its comment claims that every wait looks again. For an interruptible sleep that is enough, because its condition is ending_ itself. The pacing thread's condition is probably the flag pacing_woken_, which this function does not set. In that case changed() rouses the thread, the condition is still false, and the thread goes back to sleep.

I do not simply replace changed() with pacing_wake() there. I do not know whether the runtime calls shutdown_begun only once, and if the pacing thread itself reported the shutdown on every pass, it would set its own flag each time and never sleep. Using ending_.exchange(true) sets pacing_woken_ only on the first call. changed() still runs on every call, so the other sleepers get what they get today. The comment has to say this as well, since it currently promises more than the code does.

Now exit_code. When display_lost_ is not set, it polls the kept connection for POLLIN and then peeks at one byte. A result of 0 from recv, or an error other than EAGAIN or EWOULDBLOCK, counts as a server that is gone. The flaw is that recv reports the end of a stream only after everything in front of it has been read, and MSG_PEEK never reads anything away. One unread event is enough to hide the closed connection for good.

Such events are not far-fetched. The header says that the tool keeps this connection open and never uses it, so probably nothing reads from it. The X protocol sends MappingNotify to clients whether they asked for it or not, so a change of the keyboard mapping can leave 32 bytes lying there. If the server sends those 32 bytes and then goes away, the present code gets 1 from poll and 1 from recv, and the expression yields 0. That is the very case, a box taken down together with the server, that the comment above the check wants reported like any other loss of the display.

The cleanest source for the answer is poll itself. I ask for POLLRDHUP and examine revents for POLLRDHUP, POLLHUP, POLLERR and POLLNVAL. Linux sets the hang-up flags as soon as the other end has closed, regardless of unread data. In the example, revents carries POLLRDHUP and the result is 1. With the same 32 bytes unread and the server still running, none of these flags is set, poll returns 0, and the exit code stays 0.

Draining the socket until recv returns 0 would also find the end, but it consumes bytes of a connection that belongs to a library, inside a const function. Reading the flags leaves the connection untouched. POLLNVAL stays in the set because a closed descriptor counts as a lost display today, through the error from recv. A descriptor below 0 still returns 0 before the check. Once recv is gone, this file has no further use for sys/socket.h, so that include goes too.

On the caller's side, the pacing thread passes exit_code() to std::_Exit, in one place through std::max with another code, so a 1 in place of a wrong 0 reaches the process status directly. The other visible effect is that pacing_wait may return one extra time after a box, a command or the start of the shutdown. The pacing thread must already cope with a wake at any moment, because key presses and frame requests are not timed to suit it, but its closing logic should still be checked for the moment right after a box is answered.

Tests can pin the exit code with a socketpair handed to display_kept. Bytes written and the peer still open should give 0, the same bytes with the peer closed should give 1, and a peer closed without any bytes should give 1 as before. For the wake-ups, a first shutdown_begun followed by pacing_wait(wait_unlimited) should return, while after a second shutdown_begun a pacing_wait with a short limit should last until that limit. The wake after a box is harder to test without a real dialog, but shell_command with a harmless command could exercise the same destructor.

@@ -12,7 +12,6 @@
 #include <linux/futex.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -74,36 +73,57 @@
   sleep_until_ready([this] { return ending_.load(); }, ms);
 }
 
-// Every wait looks again: the program thread's sees the shutdown at once.
+// Every wait looks again: the program thread's sees the shutdown at once, and
+// the pacing thread's sleep ends. Only the first call ends that sleep: told
+// again in each of its passes, the pacing thread would never sleep.
 void WindowBackend::shutdown_begun() {
-  ending_ = true;
+  if (!ending_.exchange(true)) pacing_woken_ = true;
   changed();
 }
 
 namespace {
 
 // The program thread waits for the user meanwhile: for a box's answer, or
-// for a program started from the menu.
+// for a program started from the menu. The end of the tool waits for that
+// too, so the pacing thread is woken when the wait is over: it may be asleep
+// over a close request that had to stand back until then.
 class UserWait {
 public:
-  explicit UserWait(std::atomic<int> &waits) : waits_(waits) { ++waits_; }
-  ~UserWait() { --waits_; }
+  UserWait(std::atomic<int> &waits, WindowBackend &backend) : waits_(waits), backend_(backend) { ++waits_; }
+  ~UserWait() {
+    // Counted down before the wake, so that the woken thread finds the wait over.
+    --waits_;
+    backend_.pacing_wake();
+  }
   UserWait(const UserWait &) = delete;
   UserWait &operator=(const UserWait &) = delete;
 
 private:
   std::atomic<int> &waits_;
+  WindowBackend &backend_;
 };
 
+// Whether the other end of a connection has closed it. Bytes that it sent
+// before may lie unread in front of the end (the X server tells its clients
+// of a new keyboard mapping unasked), and a read would find those first.
+// The flags of poll() tell the end whatever lies in front of it, and they
+// leave the bytes where they are.
+bool connection_ended(int connection) {
+  constexpr int end_flags = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+  pollfd watched{connection, POLLRDHUP, 0};
+  if (poll(&watched, 1, 0) <= 0) return false;
+  return (watched.revents & end_flags) != 0;
+}
+
 } // namespace
 
 bool WindowBackend::error_box(const std::string &caption, const std::string &text) {
-  const UserWait wait(user_waits_);
+  const UserWait wait(user_waits_, *this);
   return dialog_yes_no(caption, text);
 }
 
 void WindowBackend::critical_box(const std::string &caption, const std::string &text) {
-  const UserWait wait(user_waits_);
+  const UserWait wait(user_waits_, *this);
   dialog_ok(caption, text);
 }
 
@@ -141,7 +161,7 @@
 }
 
 void WindowBackend::shell_command(const TextValue &command) {
-  const UserWait wait(user_waits_);
+  const UserWait wait(user_waits_, *this);
   shell_execute(command.view(), system_program_runner());
 }
 
@@ -158,11 +178,7 @@
   // A box that the server took with it answers No before the window's own
   // connection has noticed: the kept connection, closed by the server's end,
   // tells the same end the same way whichever comes first.
-  pollfd watched{display_connection_, POLLIN, 0};
-  if (poll(&watched, 1, 0) <= 0) return 0;
-  char byte = 0;
-  const ssize_t got = recv(display_connection_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ? 1 : 0;
+  return connection_ended(display_connection_) ? 1 : 0;
 }
 
 void WindowBackend::window_shown(uint32_t handle, std::string title) {
